The refusal checks for `auralyn simulate` compare folder listings, which hold names but not contents. If a refused run emptied a recording already at the output path, the listing would not change. Please cover this for an unreadable input, a stereo input and an impossible filter, including the case where output and input are the same file. The folder listing should come from the shared test support, not a second copy here.

The local `filesIn` collects `entry.path().filename().string()` for each directory entry and sorts the result, so comparing two listings shows only whether a name has appeared or disappeared. That catches a stray output or temporary file. It cannot catch damage to a file that was already there, and losing an earlier recording to a command that was refused anyway is the worse outcome for a user.

Take a folder with `out.wav` holding the samples 7, 8 and 9, plus `stereo.wav` and `take.wav`. Suppose the program opened `out.wav` for writing before it rejected the stereo input. The file would shrink from 50 bytes, a 44-byte header plus three 16-bit samples, to none. The listing would still be `out.wav`, `stereo.wav`, `take.wav`, so a check like `EXPECT_EQ(filesIn(dir), before)` passes. Comparing `readFileBytes` with the bytes saved before the run fails at once, and `args[0]` in the message names the input that caused it.

I want four refusals. A missing input and a stereo input are rejected while reading. A 5000 Hz low-pass on `take.wav` at 8000 Hz is rejected because the filter must lie below 4000 Hz, and this needs a readable input first. The fourth uses that same filter with `take.wav` as both input and output, where careless handling would destroy the only copy. Both `out.wav` and `take.wav` are compared after every run, so damage to either one shows up in the case that did it. I expect the program to pass, since it probably reads its input completely before touching the output, but that still has to be confirmed by running the test.

`expectRefusals` in `run_program.h` already checks status 1, the `auralyn: ` prefix, the message words and the unchanged listing. It takes the run as a callable, so the byte comparisons fit in the lambda that calls `devicesim`, and I need no second loop for the same four checks. Comparing the bytes once after the whole list would be shorter, but it would not say which refusal did the damage.

The local `filesIn` has to go as well. `test_files.h` declares an overload in `auralyn::test` that also takes a `const TempDir&`, and argument-dependent lookup finds it next to the one in the anonymous namespace. With identical parameters, neither is a better match, so an unqualified `filesIn(dir)` is ambiguous. With the copy gone, such calls resolve to the shared function, which is documented as returning sorted names. The copy lists every directory entry, so I should check that the shared one also includes symbolic links. The `<algorithm>` include appears to serve only the `std::sort` in that copy, so it can go too.

@@ -1,7 +1,6 @@
 // auralyn simulate as a user runs it: files in, files out, messages and exit codes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,16 +22,6 @@
 ProgramRun devicesim(const TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), "simulate");
     return runProgram(kAuralyn, args, "", dir.path().string());
-}
-
-std::vector<std::string> filesIn(const TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // Sorted so that a listing taken before a run and one taken after it compare equal whatever
-    // order the directory returns.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // Usage text goes to standard output with status 0. A call with no arguments is a usage error,
@@ -138,6 +127,31 @@
     EXPECT_EQ(filesIn(dir), before);
 }
 
+// A file that already stands at the output path must survive a refused run byte for byte. A listing
+// of names would not notice that it had been emptied. The last case names the input itself as the
+// output, where the user would lose the only copy.
+TEST(DevicesimProgram, ARefusedRunKeepsTheFileAtTheOutputPath) {
+    TempDir dir;
+    writeFileBytes(dir.file("stereo.wav"), waveBytes({1, 2, 3, 4}, 48000, 2));
+    writeWave(dir.file("take.wav"), {10, 20, 30}, 8000);
+    writeWave(dir.file("out.wav"), {7, 8, 9}, 48000);
+    const Bytes take = readFileBytes(dir.file("take.wav"));
+    const Bytes out = readFileBytes(dir.file("out.wav"));
+
+    const std::vector<Refusal> cases = {
+        {{"missing.wav", "out.wav"}, "missing.wav: not a WAV file that can be read"},
+        {{"stereo.wav", "out.wav"}, "only 16-bit mono PCM"},
+        {{"take.wav", "out.wav", "--lowpass", "5000", "0.7"}, "below half the sampling rate (4000 Hz)"},
+        {{"take.wav", "take.wav", "--lowpass", "5000", "0.7"}, "below half the sampling rate (4000 Hz)"},
+    };
+    expectRefusals(dir, cases, [&](const std::vector<std::string>& args) {
+        const ProgramRun run = devicesim(dir, args);
+        EXPECT_EQ(readFileBytes(dir.file("out.wav")), out) << args[0];
+        EXPECT_EQ(readFileBytes(dir.file("take.wav")), take) << args[0];
+        return run;
+    });
+}
+
 // Every write to /dev/full fails, so the output link gives a write failure that comes late, after
 // the input has been read and processed.
 TEST(DevicesimProgram, AFullDiskIsAFailure) {
